The hole check test paints the hero's five walk frames alike, and his five head frames alike, so a check that looked at just the first frame would still pass. Make the test also cover a hero who is painted in just his last frame.

The fixture inks the walk strip with a loop over all five frames, and it fills the whole head strip with one colour chosen by `headInked`. Whenever a hole covers ink in one frame, it covers the same ink in the other four. A checker that ignored `walkFrames` and `headFrames` and read only frame 0 would therefore give the expected answer in every case. That is a fault in the test's own logic, because the real strips probably have poses that differ from frame to frame.

I want each case to say where the ink starts, so I give `HoleCase` a last member, `inkedFrom`, with a default of 0. Both strips stay clear before that frame. The existing rows of `kCases` do not name it, so they keep the pictures they have now. Changing the fixture to ink the last frame in every case would be shorter, but it would lose the coverage of the earlier frames. A separate test would have to repeat the picture writing.

Two rows with `inkedFrom` 4 go at the end of the table, which leaves the order of the present cases alone. One has `pieceY` 104 and a clear head, so only the last walk frame can cause the report. The other has `pieceY` 80 and `headInked` true, level with the head at y 80 and above the walker, which starts at y 100. There only the last head frame matters. In the head strip, ink now starts at picture x 20 for that row, where the present code would paint x 0 to 24. In the walk strip, only picture columns 43 to 46 are inked instead of four columns in each frame. A checker that read frame 0 alone would find nothing in either row and fail the test.

Both rows expect exactly one problem. The declaration of `CheckHolesClearOfWalker` takes the two frame counts and promises that no hole paints over the walker and head frames, so one inked frame should be enough for a report. The implementation still has to be checked on this point by running the new rows. The comment above `kWalker` says that each frame is inked, which is no longer true for the walk row, so I reword it to say only where the ink lies.

@@ -15,7 +15,7 @@
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kInk = 0xFF202020;
 constexpr uint32_t kHalfInk = 0x7F202020; // just under half strength: the hero shows through
-// The walker: five 10 x 10 frames at (100, 100), each inked in picture columns 3..6 (page
+// The walker: five 10 x 10 frames at (100, 100), their ink in picture columns 3..6 (page
 // 106..113), rows 2..9; the head: five 5 x 5 frames at (104, 80).
 constexpr DataCheck::Placed kWalker{100, 100, 10, 10};
 constexpr DataCheck::Placed kHead{104, 80, 5, 5};
@@ -28,6 +28,7 @@
     int tearableFrom;
     bool headInked;
     bool reported;
+    int inkedFrom = 0; // the walk and head frames before this one are left clear
 };
 
 // Names each case in the test list by what it tries.
@@ -49,12 +50,17 @@
     const std::string walk = "Data/image/walk.png", head = "Data/image/head.png",
                       hole = "Data/image/hole.png";
     std::vector<uint32_t> walkPixels(size_t(5) * kWalker.w * kWalker.h, kClear);
-    for (int f = 0; f < 5; ++f)
+    for (int f = c.inkedFrom; f < 5; ++f)
         for (int y = 2; y < kWalker.h; ++y)
             for (int x = 3; x <= 6; ++x)
                 walkPixels[size_t(y) * 5 * kWalker.w + f * kWalker.w + x] = kInk;
     ASSERT_TRUE(WriteTestPng(walk, 5 * kWalker.w, kWalker.h, walkPixels));
-    std::vector<uint32_t> headPixels(size_t(5) * kHead.w * kHead.h, c.headInked ? kInk : kClear);
+    std::vector<uint32_t> headPixels(size_t(5) * kHead.w * kHead.h, kClear);
+    if (c.headInked) {
+        for (int y = 0; y < kHead.h; ++y)
+            for (int x = c.inkedFrom * kHead.w; x < 5 * kHead.w; ++x)
+                headPixels[size_t(y) * 5 * kHead.w + x] = kInk;
+    }
     ASSERT_TRUE(WriteTestPng(head, 5 * kHead.w, kHead.h, headPixels));
     std::vector<uint32_t> holePixels(size_t(kHoleSide) * kHoleSide, c.holeInk);
     ASSERT_TRUE(WriteTestPng(hole, kHoleSide, kHoleSide, holePixels));
@@ -83,6 +89,9 @@
     {"torn out only clear of his front", kInk, 104, 116, false, false},
     {"torn out one pixel into his front", kInk, 104, 115, false, true},
     {"a piece that is never torn out", kInk, 104, INT_MAX, false, false},
+    // The frames before the last are clear: looking at the first one alone finds nothing.
+    {"a hole over his body in the last walk frame only", kInk, 104, INT_MIN, false, true, 4},
+    {"a hole over his head in the last head frame only", kInk, 80, INT_MIN, true, true, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(DataCheck, HoleCheck, ::testing::ValuesIn(kCases));
